Improve the messages given when a checksum cannot be used. A digest with one mistyped character gets the same complaint as one that is too short, so the user has to count digits by hand. A file that ends early is only called "shorter", with no amounts. A digest that cannot be created gives no cause, and if OpenSSL knows the algorithm but refuses to start it, creation appears to succeed. Please make these messages say what is wrong, and make creation fail when OpenSSL refuses. Existing wording should stay, with the detail after it.

The three failure paths share one weakness: the code knows more about the failure than it tells. In parseChecksum, one condition joins a length test and a character test with ||, and both lead to the same sentence. That sentence gives the expected digit count and repeats the user's text, but it does not say which test failed. The options code puts this text into a UsageError, so it is probably all that the user has to work from.

Two inputs show the problem. For sha-256=9f86d0, the present message is "a sha-256 checksum is 64 hexadecimal digits, not '9f86d0'". For a 64-character value that starts with 9fO6, where a capital letter O stands in place of a zero, the sentence has exactly the same form. The second user counts the digits, finds 64, and is left with a message that seems to contradict what is on the screen.

I want the first message to end with ": its length is 6" and the second with ": character 3 is 'O'". When both tests fail, both facts belong in the message, because one often explains the other. A space pasted into the middle, for instance, makes the value one character too long, and the position of the space shows why. Positions count from 1, since that is how a person counts along a line of text.

The helper that finds the fault, digitsFault, should also decide whether there is one. If the old condition stayed beside a separate explanation, the two could drift apart and produce a rejection without a reason. The helper therefore returns an empty string for an acceptable value. It receives the text as the user typed it, so the quoted character matches the input. For that reason its accepted set must contain the upper-case letters A to F as well, otherwise valid upper-case digests would be refused.

Some wrong characters cannot usefully be printed. A newline from a shell substitution would break the message, and the first byte of a multi-byte character is not valid text by itself. For those I give the value instead, such as "byte 0x0a", and isprint decides between the two forms. Digest::hex already turns a byte into two digits, so I move that step into a small function that both places use. The output of hex stays the same: the high half comes first, in lower case, and the string is still empty when an OpenSSL step fails.

The constructor has a similar problem. An unknown name, a digest that OpenSSL does not have and a failed context allocation all end in "checksum type ... is not available". These call for different responses: the first is a mistake in the calling code, while the others concern the OpenSSL installation or the memory available. Separating the unknown name and the missing digest from a failure to start gives each a cause of its own after the existing words.

There is also a case in which the constructor says nothing at all. It ends by calling reset, which returns void, and it checks nothing afterwards. EVP_get_digestbyname can return an algorithm that EVP_DigestInit_ex then refuses, for example when the OpenSSL configuration in force does not permit it. The object then looks usable, and the trouble appears only when hex returns an empty string. The transfer code stores that string as the actual checksum, so the user would probably see a mismatch with nothing on one side.

I could make reset throw, but its declaration promises no such thing, and callers may rely on it between attempts. The constructor already throws std::runtime_error for an unavailable type, so a refused start fits there naturally. It makes the first EVP_DigestInit_ex call itself and checks the result. The call to reset is then unnecessary, because bytes_ is initialised to 0 in the class. This is the one change beyond wording: such a digest now fails at creation. Whoever constructs a Digest probably handles the exception already, but that should be checked.

For the cause, I take OpenSSL's own reason from its error queue. The queue belongs to the thread and may hold errors from earlier work, so I clear it before asking for the digest; otherwise the message could blame something unrelated. Any code that constructs a Digest while it still needs an older queued error would lose that error, which seems unlikely but deserves a look. I read the oldest entry, since later ones tend to be consequences of it. If there is no text for it, the message says "no reason given".

The cleanup needs some care. The destructor does not run when the constructor throws, so the context must be freed by hand on the path that follows its allocation. The unknown name and the missing digest are now detected before the context exists, so they have nothing to free. A null context shares the path with a refused start, and freeing null is harmless. The reason is read before the free, so cleanup cannot disturb it.

In updateFromFile, an early end and a read error both lose the position, although size and left are at hand. With a size of 4096 and a file of 1000 bytes, the present text ends "it is shorter". The new text ends "it is shorter (1000 of 4096 bytes read)". The same suffix follows the strerror text after a failed read, so a disk error shows how far the reading came. I copy the cause before building the rest of the message, so errno is read first.

Tests should pin down the two digest inputs above, a value with both faults, a newline reported as byte 0x0a, and an upper-case digest that is still accepted. A short file should report both amounts, and constructing a Digest with an unknown name should throw with its cause. The refused start depends on how OpenSSL is configured, so it is harder to test portably. Because the old wording stays in front of each detail, a check that looks for that wording within a message still holds, while one that compares a whole message would need the new ending.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -39,6 +40,44 @@
       if (name == a.name) return &a;
    }
    return nullptr;
+}
+
+// Two lower-case digits, high half first.
+void appendHex(std::string *text, unsigned char byte)
+{
+   static const char digits[] = "0123456789abcdef";
+   text->push_back(digits[byte >> 4]);
+   text->push_back(digits[byte & 15]);
+}
+
+// Says what keeps text from being `wanted` hexadecimal digits of either case; empty when nothing
+// does. Characters are counted from 1.
+std::string digitsFault(const std::string &text, size_t wanted)
+{
+   std::string fault;
+   if (text.size() != wanted) fault = "its length is " + std::to_string(text.size());
+   size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+   if (bad == std::string::npos) return fault;
+   if (!fault.empty()) fault += " and ";
+   fault += "character " + std::to_string(bad + 1) + " is ";
+   unsigned char c = static_cast<unsigned char>(text[bad]);
+   if (isprint(c)) return fault + "'" + text[bad] + "'";
+   // A newline or a piece of a multi-byte character would not be readable, so its value is given.
+   fault += "byte 0x";
+   appendHex(&fault, c);
+   return fault;
+}
+
+// Takes the oldest error in OpenSSL's queue, as later ones tend to follow from it.
+std::string opensslReason()
+{
+   const char *reason = ERR_reason_error_string(ERR_get_error());
+   return reason != nullptr ? reason : "no reason given";
+}
+
+std::runtime_error unavailable(const std::string &algorithm, const std::string &cause)
+{
+   return std::runtime_error("checksum type " + algorithm + " is not available: " + cause);
 }
 
 std::string lower(std::string text)
@@ -67,10 +106,10 @@
       return false;
    }
    // Two digits per byte: sha-256 has 32 bytes, so exactly 64 digits are accepted.
-   if (hex.size() != algorithm->size * 2 ||
-       hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+   std::string fault = digitsFault(text.substr(eq + 1), algorithm->size * 2);
+   if (!fault.empty()) {
       *why = "a " + name + " checksum is " + std::to_string(algorithm->size * 2) +
-             " hexadecimal digits, not '" + text.substr(eq + 1) + "'";
+             " hexadecimal digits, not '" + text.substr(eq + 1) + "': " + fault;
       return false;
    }
    // Written only after the checks have passed, so a failed parse leaves *checksum as it was.
@@ -89,15 +128,24 @@
 Digest::Digest(const std::string &algorithm) : state_(new State)
 {
    const Algorithm *a = findAlgorithm(algorithm);
-   state_->md = a != nullptr ? EVP_get_digestbyname(a->evpName) : nullptr;
+   if (a == nullptr) throw unavailable(algorithm, "it is not a known type");
+   // Errors left by earlier work are dropped, so that a reason given below is this digest's own.
+   ERR_clear_error();
+   state_->md = EVP_get_digestbyname(a->evpName);
+   if (state_->md == nullptr) {
+      throw unavailable(algorithm, std::string("OpenSSL has no ") + a->evpName);
+   }
    state_->ctx = EVP_MD_CTX_new();
-   // The destructor does not run when the constructor throws, so the context is freed here;
-   // freeing a null one does nothing.
-   if (state_->md == nullptr || state_->ctx == nullptr) {
+   // OpenSSL can know a digest by name and still refuse to start it. reset reports no failure, so
+   // the first start is made and checked here.
+   if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, state_->md, nullptr) != 1) {
+      std::string reason = opensslReason();
+      // The destructor does not run when the constructor throws, so the context is freed here;
+      // freeing a null one does nothing.
       EVP_MD_CTX_free(state_->ctx);
-      throw std::runtime_error("checksum type " + algorithm + " is not available");
-   }
-   reset();
+      throw unavailable(algorithm,
+                        std::string("OpenSSL cannot start ") + a->evpName + ": " + reason);
+   }
 }
 
 Digest::~Digest()
@@ -128,11 +176,7 @@
    std::string text;
    if (copy != nullptr && EVP_MD_CTX_copy_ex(copy, state_->ctx) == 1 &&
        EVP_DigestFinal_ex(copy, digest, &length) == 1) {
-      static const char digits[] = "0123456789abcdef";
-      for (unsigned int i = 0; i < length; i++) {
-         text.push_back(digits[digest[i] >> 4]);
-         text.push_back(digits[digest[i] & 15]);
-      }
+      for (unsigned int i = 0; i < length; i++) appendHex(&text, digest[i]);
    }
    EVP_MD_CTX_free(copy);
    return text;
@@ -154,8 +198,9 @@
          read(fd, buffer, left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-         *why =
-            "cannot read " + path + " to check it: " + (n < 0 ? strerror(errno) : "it is shorter");
+         const std::string cause = n < 0 ? strerror(errno) : "it is shorter";
+         *why = "cannot read " + path + " to check it: " + cause + " (" +
+                std::to_string(size - left) + " of " + std::to_string(size) + " bytes read)";
          // Closed after the message is built, because close may change errno.
          close(fd);
          return false;
